The window look tests vouch for less than they say. The check that a long stored pay shows its first four characters whole looks at one edit of the nine in the pay table. The check that stored score texts are plain text looks at the first High Scores row, and it reads an error's text from a recorder, not from the box a player sees. A caption test would also pass on an empty caption. Please cover all nine pay edits, all ten score rows and the real error box, and make an empty caption fail, so that a fault in any of them is caught.

The pay test writes each of its four pays with `scores.WritePay(4, pay)` and then inspects `formPayOffTable->Pay(4)`. Whatever it proves about cursor position and visible digits, it proves for pay line 4. The dialog has nine edits, and the store can hold a long pay for any of them.

The score test has the same weakness in another form. It checks `textFormat()` on `Name(1)` and `Dollars(1)`, and the text of `Name(1)`, while the High Scores dialog has ten rows. It also checks the error text through `errors.texts[0]`. The recorder collects that string in place of showing a box, so the check says nothing about whether a label in the real box would treat `<u>` as a tag.

The caption test has a quieter gap. It compares the advance of `label->text()` with the label's width, and an empty text has an advance of zero. A label that lost its caption but kept its stated size would therefore satisfy the width, height and neighbour checks.

For the pays I make the existing test parameterized on the line, rather than adding a loop around its body. Each line then gets a fresh fixture and its own name in the results, such as `Pay7`, so a failure says at once which edit is wrong. A loop would save some start-up work, but it would carry the pays written for earlier lines into later ones. The file already uses `WithParamInterface` for the captions, so the form is familiar here. The one visible effect is that this test now runs as nine named cases instead of one.

The fresh store per case also allows a check that a loop could not make so simply. The first run writes `store::kDefaultPays`, so after the four pays have gone through one line, the other eight edits should still hold their defaults. I read them with `PayText`, which takes a line from 1 to 9, while the defaults array is indexed from 0, hence the `other - 1`. This catches a load that puts a pay in the wrong edit as well as in the right one.

Take line 7 and the pay 1000. Today 1000 is written to line 4 only, so edit 7 holds its default of 50, and a margin too narrow for four digits there goes unnoticed. With the parameter at 7, 1000 is written to line 7, edit 7 must read `1000` with its cursor at 0, and its picture must contain those four digits whole. At the end edit 4 must still read `5`, its default.

For the scores I keep the present test as it stands, because its bad second entry is what produces the error. That failing load is a poor place to check ten rows, since the rows after the bad entry are probably not filled. So a separate test writes ten valid entries, loads once, and then looks at every row.

Each of those entries carries its place inside the tags. Place 10 is stored as `<b>10</b> {{100}}`, and the name is everything before the first `{{`, so row 10 must show `<b>10</b> ` with its trailing blank. Because the names differ, the check also notices two rows being swapped. Under the present test, row 10 could interpret markup without any failure. I also expect no recorded errors, so a load that stopped halfway cannot hide behind a row mismatch.

I do not check the wording of the dollars labels in that test. The present test looks only at their format, and how the amount is presented is a separate question. The format check on `Dollars(place)` is enough to keep markup out of that column.

The error box needs the real window. `SetErrorBoxHook` with an empty function restores it, and `AnswerNextModal` runs a callback inside the box's nested loop, which is where its labels can be inspected. I call `ShowErrorBox` directly instead of loading a bad entry again. With a bad entry still in the store, closing the box could reactivate the table and load the entry once more, and the resulting second box would have nobody to answer it.

`ShowErrorBox` adds the full stop itself, so I pass the message without one and look for a label whose text has it. The callback gathers the formats of the matching labels and closes the box before anything is asserted, so a mismatch cannot leave the modal loop running. Exactly one matching label is expected, and its format must be `Qt::PlainText`. `IsErrorBox` confirms that the window answered is the right one. Afterwards the hook goes back to appending to `errors.texts`, so an error during teardown is recorded and does not open a box.

This does assume that the box puts a short message in a `QLabel`. The documented scrollable view is for messages longer than 2000 characters, and this one is far shorter. It also has no word anywhere near the 400 pixels at which words are broken, so the label's text should match character for character.

For the captions a single assertion before the size checks is enough: the text must not be empty. It runs for `Label4`, `Label5` and `Label6` alike, and it leaves the stated sizes and the existing comparisons untouched. None of this needs a change in the program, because the new checks ask only for what the dialogs and the error box already promise. The include of the modal helpers becomes explicit, since the file now uses them by name, and the opening comment mentions the plain-text checks too.

@@ -1,10 +1,12 @@
 // What the player sees of texts in the real windows: stored pays shown whole
-// in their edits, and captions that keep to their boxes.
+// in their edits, stored names and error texts never read as markup, and
+// captions that keep to their boxes.
 #include "dialogs/payofftable.h"
 #include "dialogs/scores.h"
 #include "platform/widgets/error_box.h"
 #include "store/score_store.h"
 #include "tests/game/table_fixture.h"
+#include "tests/support/modal.h"
 
 #include <QImage>
 
@@ -41,17 +43,21 @@
     return false;
 }
 
-// A stored pay longer than three characters: the edit shows its start, and
+// One pay line, 1..9, on a store that holds the first run's pays.
+class PayEditTest : public WindowLookTest, public ::testing::WithParamInterface<int> {};
+
+// A stored pay longer than three characters: its edit shows its start, and
 // the first four characters exactly as an edit with room to spare draws them.
-TEST_F(WindowLookTest, aLongStoredPayShowsItsFirstFourCharactersWhole)
+TEST_P(PayEditTest, aLongStoredPayShowsItsFirstFourCharactersWhole)
 {
+    const int line = GetParam();
     const std::int32_t pays[] = {1000, 2147483647, -2147483647, 999};
     store::ScoreStore scores(*table->Registry);
     for (std::int32_t pay : pays) {
         const QString text = QString::number(pay);
         SCOPED_TRACE(text.toStdString());
-        scores.WritePay(4, pay);
-        platform::TEdit* edit = formPayOffTable->Pay(4);
+        scores.WritePay(line, pay);
+        platform::TEdit* edit = formPayOffTable->Pay(line);
         // The second load puts back the same text, as each activation does.
         for (int load = 1; load <= 2; ++load) {
             table->RetrieveValues();
@@ -68,7 +74,19 @@
         EXPECT_TRUE(Contains(edit->grab().toImage().convertToFormat(QImage::Format_RGB32), expected))
             << "the edit does not show " << text.left(4).toStdString() << " whole";
     }
+
+    // The pays went to their own edit: the others keep the first run's.
+    for (int other = 1; other <= store::kPayLines; ++other) {
+        if (other == line) continue;
+        EXPECT_EQ(formPayOffTable->PayText(other), QString::number(store::kDefaultPays.at(std::size_t(other - 1))))
+            << "pay line " << other;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(PayTable, PayEditTest, ::testing::Range(1, store::kPayLines + 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Pay" + std::to_string(param.param);
+                         });
 
 // Names and dollars texts from the store are shown as stored, never read as
 // markup, in the High Scores rows and in the error box a bad one brings.
@@ -83,6 +101,45 @@
     EXPECT_EQ(formScores->Name(1)->text(), QStringLiteral("<b>Bold</b> "));
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_EQ(errors.texts[0], QStringLiteral("'<u>' is not a valid integer value."));
+}
+
+// Every row of the High Scores shows the name stored for its place, tags and
+// all, and neither of its labels reads markup.
+TEST_F(WindowLookTest, everyHighScoreRowShowsItsStoredNameAsPlainText)
+{
+    store::ScoreStore scores(*table->Registry);
+    for (int place = 1; place <= store::kPlaces; ++place)
+        scores.WriteScore(place, QStringLiteral("<b>%1</b> {{100}}").arg(place));
+    table->RetrieveValues();
+    for (int place = 1; place <= store::kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(formScores->Name(place)->text(), QStringLiteral("<b>%1</b> ").arg(place));
+        EXPECT_EQ(formScores->Name(place)->textFormat(), Qt::PlainText);
+        EXPECT_EQ(formScores->Dollars(place)->textFormat(), Qt::PlainText);
+    }
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// The recorder takes an error's text in place of the box, so this looks at
+// the real box: the label with the message shows a quoted tag as it stands.
+TEST_F(WindowLookTest, theErrorBoxShowsAQuotedTagAsPlainText)
+{
+    const QString shown = QStringLiteral("'<u>' is not a valid integer value.");
+    bool isErrorBox = false;
+    QList<Qt::TextFormat> formats;
+    testing_support::AnswerNextModal([&](QWidget* modal) {
+        isErrorBox = platform::IsErrorBox(modal);
+        for (QLabel* label : modal->findChildren<QLabel*>())
+            if (label->text() == shown) formats.append(label->textFormat());
+        modal->close();
+    });
+    platform::SetErrorBoxHook(nullptr);
+    platform::ShowErrorBox(QStringLiteral("'<u>' is not a valid integer value"));
+    // Errors from here on are recorded again.
+    platform::SetErrorBoxHook([this](const QString& text) { errors.texts.append(text); });
+    EXPECT_TRUE(isErrorBox);
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats[0], Qt::PlainText);
 }
 
 // Captions sized to their text take the size the layout gives them, and the
@@ -107,6 +164,8 @@
     auto* neighbour = table->findChild<QWidget*>(QString::fromLatin1(c.neighbour));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(neighbour, nullptr);
+    // An empty caption would fit any box.
+    ASSERT_FALSE(label->text().isEmpty());
     EXPECT_EQ(label->size(), c.size);
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     EXPECT_LE(label->fontMetrics().height(), label->height());
